In the palette editor, the "L" and "R" entries can be chosen only by clicking the user-colour picture. Someone working from the keyboard therefore cannot pick a colour to edit or the second entry of a pair. The pictures also never say in words which palette entry a swatch is.

Make the user-colour picture reachable with Tab, show when it has the focus, and let keys move either mark. Hovering over a swatch in either picture should give its entry number and colour, and assistive tools should be told what is marked. Mouse clicks, the drawn pictures and the initial focus should stay as they are.

The user-colour picture is a TSwatchImage, and its only input is mousePressEvent, which forwards a button and a position through Pressed. It sets no focus policy and handles no keys, so Tab passes it by. The sliders, boxes and buttons are standard Qt controls that already work from the keyboard. The choice of the entry they act on is the one step that needs a mouse, and without it the rest of the dialog is of little use to a keyboard user.

The second gap is that a swatch is only a small coloured box. The picture has an accessible name, but nothing states that a given swatch is entry 42 or what its red, green and blue values are. A sighted user has to count columns and rows, and a screen reader gets the caption alone. Moving a mark with keys is much less helpful if nobody can tell where it went, so I treat the keys and the wording as one feature.

The header declares TSwatchImage only by name and the class itself is defined in this file, so it can grow without touching the dialog's declaration. I give it two more callbacks in the style of Pressed: one for keys, which answers whether it used the key, and one that returns the tip for a position. The picture stays ignorant of palettes, and the lambdas in the TfrmPalette constructor can read Working, Left and Right because they capture this.

For the move itself I want no second path that assigns Left or Right. The key handler works out the target entry, takes the centre of its swatch from UserSwatch and calls imgUserColorsMouseDown with the left or right button. Whatever a click does then happens for a key as well. The tests already aim at 6 pixels across and 7 down within a cell, and that is exactly where the centre of a 10x12 swatch behind a 2-pixel gap falls.

The meaning of the keys follows from the layout of 32 entries to a row, with entries 10 to 245 in eight rows and only 12 entries in the last one. Left and Right step through the indices and cross row ends, which suits a palette whose order is linear. Up and Down move by 32. Home and End go to the ends of the row, or with Ctrl to the first and last user entry, and Page Up and Page Down go to the top and bottom of the column. Shift makes any of these move "R" instead of "L".

Take "L" at entry 10. Today pressing Down can do nothing to it, because the picture never has the focus. With the new code EntryAfterKey gives 10 + 32 = 42, whose swatch is in column 0, row 1. If Shift+Right follows while no "R" exists, the move starts from "L" and the target is 43. Its swatch has the corner (14, 16) and the centre (18, 21), which maps back to column 1, row 1, so "R" lands on 43.

The short last row is the edge case that matters. From entry 222, in column 20 of row 6, Down would lead to 254, which is a system colour. The click mapping would clamp that to 245, in a different column, and a mark that jumps sideways on Down is confusing, so Up and Down leave the mark in place when there is no entry there. Page Down computes the last full step of the column, so column 20 ends at 222 and column 5 ends at 239. Left at 10 and Right at 245 simply stay.

Focus needs care in two respects. The picture is created before the sliders, so making it focusable where it stands would probably give it the initial focus instead of the red slider. I put it after txtBlue with setTabOrder; the command buttons are created later and so follow it. I also use Qt::TabFocus rather than Qt::StrongFocus, so a click still leaves the focus alone, and someone typing a value can click another swatch and go on typing.

The focus has to be visible, but it must not enter Picture, because UserColorsImage hands that image out and the tests read its pixels. The frame is therefore drawn in paintEvent, over the widget only. It is two pixels wide and fits in the gap around the swatches: they begin at pixel 2, and the rightmost ends before pixel 384 of a 387-pixel width. QWidget already repaints a focusable widget when the focus comes or goes.

Keys that do not move a mark must keep their effect on the dialog. When the callback returns false, the event goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. Enter and Escape therefore still reach the dialog while the picture has the focus. Combinations with Alt or Meta are refused too, since they belong to mnemonics and the window system.

For the tips I move the position arithmetic out of imgUserColorsMouseDown into UserEntryAt and use it for both purposes. A tip then names exactly the entry a click at that point would choose, including in the gaps and in the empty end of the last row, where both give 245. At (40, 30) the handler computes column 3, row 2, which is entry 77. UserEntryAt gives the same 77, so clicks do not change, and hovering there now shows "Entry 77" with its three channel values.

The system picture deserves tips too, since its two rows are far apart in the palette: 0 to 9 above and 246 to 255 below. The drawing loop holds those positions as literals, at y = 2 and y = H + 4. I give it a SystemSwatch helper next to the one for user entries, together with the reverse mapping. The rows come out at 2 and 16 as before, so the pixels are the same. This picture gets no keys, because its entries are never edited.

The words for assistive tools belong at the end of DrawSwatches. They depend on both the marks and the colours, and that function repaints from exactly the same state, so a slider move that redraws the pictures refreshes the description as well. A fixed text would be wrong after the first edit. A visible label would show the same facts, but it would take space in the layout and repeat what the markers show. The keys themselves are explained in the picture's What's This text.

A test should send key presses to the picture, found by its object name, and check LeftIndex and RightIndex. The cases are Down from 10 to 42, Down staying at 222, both ends of the range, and Shift+Right creating "R" at one past "L". It should check that Swap becomes enabled after that, that UserColorsImage is the same with and without the focus, and that the accessible description follows a colour change. It is also worth confirming that the red slider still has the focus on opening, since that part depends on how Qt builds the focus chain.

@@ -1,7 +1,9 @@
 /*
  * Runs the palette dialog, which keeps two owned palettes: a working one that every edit changes
  * and a starting one that Reset and any non-OK close copy back into the working one. A left click
- * on the user-colour picture picks the "L" entry and a right click picks the "R" entry. The
+ * on the user-colour picture picks the "L" entry and a right click picks the "R" entry. While the
+ * picture has the focus, the arrow keys, Home, End, Page Up and Page Down move the "L" entry, and
+ * with Shift the "R" entry. A tool tip names the entry under the mouse in either picture. The
  * sliders and text boxes edit the colour of the "L" entry. Gradient, Swap and Copy act on the "L"
  * and "R" pair, and Load replaces the whole working palette. After each change DrawSwatches
  * repaints both swatch pictures from the working palette, and LoadLeftColor sets the sliders and
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,10 +23,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "imaging/Palette.h"
@@ -31,7 +37,8 @@
 #include "ui/common/PictureSources.h"
 #include "ui/common/Questions.h"
 
-// A picture of swatches drawn by the dialog; it passes mouse presses back to it.
+// A picture of swatches drawn by the dialog; it passes mouse presses back to it, and key presses
+// once the dialog has called AcceptKeys. The dialog also words its tool tips.
 class TSwatchImage : public QWidget {
 public:
     // The picture starts silver and stays at the given size, so the swatch coordinates computed by
@@ -46,9 +53,42 @@
 
     QImage Picture;
     std::function<void(Qt::MouseButton, int, int)> Pressed;
+    // The text of the tool tip at a point of the picture; no tip is shown until it is set.
+    std::function<QString(int, int)> TipAt;
+
+    // Lets Tab reach the picture and hands its key presses to Handler, which returns whether it
+    // used the key. A click still leaves the focus where it is, so that a person typing in a
+    // colour box can click another swatch and go on typing.
+    void AcceptKeys(std::function<bool(int, Qt::KeyboardModifiers)> Handler) {
+        KeyPressed = std::move(Handler);
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, Picture); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        Painter.drawImage(0, 0, Picture);
+        if (!hasFocus()) return;
+        // The focus frame is drawn on the widget only, never into Picture. Its two pixels lie in
+        // the gap around the swatches.
+        Painter.setPen(palette().color(QPalette::Highlight));
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        Painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+    // A key the dialog has no use for here is passed on, so Enter and Escape still reach the
+    // dialog itself.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (!KeyPressed || !KeyPressed(Event->key(), Event->modifiers()))
+            QWidget::keyPressEvent(Event);
+    }
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && TipAt) {
+            const auto* Help = static_cast<QHelpEvent*>(Event);
+            QToolTip::showText(Help->globalPos(), TipAt(Help->pos().x(), Help->pos().y()), this);
+            return true;
+        }
+        return QWidget::event(Event);
+    }
     // Presses are ignored until the dialog sets Pressed, and only the user-colour picture gets
     // one.
     void mousePressEvent(QMouseEvent* Event) override {
@@ -56,6 +96,9 @@
             Pressed(Event->button(), Event->position().toPoint().x(),
                     Event->position().toPoint().y());
     }
+
+private:
+    std::function<bool(int, Qt::KeyboardModifiers)> KeyPressed;
 };
 
 namespace {
@@ -64,6 +107,9 @@
 constexpr int H = TfrmPalette::SwatchHeight;
 constexpr int G = TfrmPalette::SwatchGap;
 constexpr int Columns = 32;
+// The system picture shows entries 0..9 in its top row and 246..255 in its bottom row.
+constexpr int SystemColumns = 10;
+constexpr int FirstUpperSystemColor = LastUserColor + 1;
 const QColor Silver(192, 192, 192);
 
 QColor ColorOf(const TPxPalette& Palette, int Index) {
@@ -83,6 +129,76 @@
 QRect UserSwatch(int Index) {
     const int Column = (Index - FirstUserColor) % Columns, Row = (Index - FirstUserColor) / Columns;
     return QRect(Column * (W + G) + G, Row * (H + G) + G, W, H);
+}
+
+// The entry a click at (X, Y) of the user-colour picture chooses. Maps a point to a cell by whole
+// cell pitches, without removing the leading gap. Example: (40, 30) gives column 3, row 2, which
+// is entry FirstUserColor+67. A point past the last entry is clamped to LastUserColor.
+int UserEntryAt(int X, int Y) {
+    const int Column = std::clamp(X / (W + G), 0, Columns - 1);
+    const int Row = std::max(Y / (H + G), 0);
+    return std::min(FirstUserColor + Column + Columns * Row, LastUserColor);
+}
+
+// The box of a system entry in the system picture: the top row is at y=2, the bottom row at y=16.
+QRect SystemSwatch(int Index) {
+    const bool Upper = Index >= FirstUpperSystemColor;
+    const int Column = Upper ? Index - FirstUpperSystemColor : Index;
+    return QRect(Column * (W + G) + G, (Upper ? H + G : 0) + G, W, H);
+}
+
+// The system entry at (X, Y) of the system picture, by whole cell pitches like UserEntryAt.
+int SystemEntryAt(int X, int Y) {
+    const int Column = std::clamp(X / (W + G), 0, SystemColumns - 1);
+    return Y / (H + G) > 0 ? FirstUpperSystemColor + Column : Column;
+}
+
+// An entry in words. Example: "Entry 42, red 255, green 0, blue 128".
+QString EntryText(const TPxPalette& Palette, int Index) {
+    const TPaletteEntry& e = Palette.Entry(Index);
+    return QString("Entry %1, red %2, green %3, blue %4")
+        .arg(Index)
+        .arg(int(e.Red))
+        .arg(int(e.Green))
+        .arg(int(e.Blue));
+}
+
+// The marked entries in words; "R" is left out while there is none.
+QString MarksText(const TPxPalette& Palette, int Left, int Right) {
+    QString Text = "L: " + EntryText(Palette, Left) + ".";
+    if (Right != -1) Text += " R: " + EntryText(Palette, Right) + ".";
+    return Text;
+}
+
+// The entry to which Key moves a mark that is on entry From, or nothing when Key moves no mark.
+// A move that would leave the user entries keeps the mark where it is.
+std::optional<int> EntryAfterKey(int From, int Key, bool Control) {
+    const int Column = (From - FirstUserColor) % Columns;
+    const int RowStart = From - Column;
+    switch (Key) {
+    // Left and Right follow the order of the palette, so they go on across the ends of a row.
+    case Qt::Key_Left:
+        return std::max(From - 1, FirstUserColor);
+    case Qt::Key_Right:
+        return std::min(From + 1, LastUserColor);
+    // The last row is short. Example: there is no entry below 222, so Down stays there.
+    case Qt::Key_Up:
+        return From - Columns >= FirstUserColor ? From - Columns : From;
+    case Qt::Key_Down:
+        return From + Columns <= LastUserColor ? From + Columns : From;
+    case Qt::Key_Home:
+        return Control ? FirstUserColor : RowStart;
+    case Qt::Key_End:
+        return Control ? LastUserColor : std::min(RowStart + Columns - 1, LastUserColor);
+    case Qt::Key_PageUp:
+        return FirstUserColor + Column;
+    case Qt::Key_PageDown: {
+        const int LastRow = (LastUserColor - FirstUserColor - Column) / Columns;
+        return FirstUserColor + Column + LastRow * Columns;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 void DrawMarker(QPainter& Painter, const TPxPalette& Palette, int Index, const QString& Letter) {
@@ -131,6 +247,30 @@
     imgUserColors = new TSwatchImage("imgUserColors", "User Editable Colors", 387, 115, this);
     imgUserColors->Pressed = [this](Qt::MouseButton Button, int X, int Y) {
         imgUserColorsMouseDown(Button, X, Y);
+    };
+    imgUserColors->AcceptKeys([this](int Key, Qt::KeyboardModifiers Modifiers) {
+        // Combinations with Alt and Meta belong to the mnemonics and the window system.
+        if (Modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool MovesR = Modifiers.testFlag(Qt::ShiftModifier);
+        // While there is no "R" entry, its first move starts from the "L" entry.
+        const int From = MovesR && Right >= 0 ? Right : Left;
+        const std::optional<int> Target =
+            EntryAfterKey(From, Key, Modifiers.testFlag(Qt::ControlModifier));
+        if (!Target) return false;
+        // A key chooses an entry just as a click in the middle of its swatch does.
+        const QPoint Middle = UserSwatch(*Target).center();
+        imgUserColorsMouseDown(MovesR ? Qt::RightButton : Qt::LeftButton, Middle.x(), Middle.y());
+        return true;
+    });
+    imgUserColors->setWhatsThis(
+        "Click a color to mark it L, or right-click it to mark it R. The arrow keys, Home, End, "
+        "Page Up and Page Down move L, and with Shift they move R. Ctrl+Home and Ctrl+End go to "
+        "the first and the last color.");
+    imgUserColors->TipAt = [this](int X, int Y) {
+        return EntryText(*Working, UserEntryAt(X, Y));
+    };
+    imgSystemColors->TipAt = [this](int X, int Y) {
+        return EntryText(*Working, SystemEntryAt(X, Y));
     };
     auto* lblSystem = new QLabel("System Colors", this);
     auto* lblUser = new QLabel("User Editable Colors", this);
@@ -162,6 +302,10 @@
         Box->installEventFilter(this);
     }
 
+    // The picture was made before the sliders. It comes after the boxes in the Tab order, so that
+    // the dialog still opens with the focus on the first slider.
+    setTabOrder(txtBlue, imgUserColors);
+
     butGradient = Named(new QPushButton("Create Gradient", this), "butGradient", "Create Gradient");
     butSwap = Named(new QPushButton("Swap Colors", this), "butSwap", "Swap Colors");
     butCopy = Named(new QPushButton("Copy R to L", this), "butCopy", "Copy R to L");
@@ -248,12 +392,8 @@
 }
 
 void TfrmPalette::imgUserColorsMouseDown(Qt::MouseButton Button, int X, int Y) {
-    // Maps a point to a cell by whole cell pitches, without removing the leading gap. Example:
-    // (40, 30) gives column 3, row 2, which is entry FirstUserColor+67. A click past the last row
-    // is clamped to LastUserColor.
-    const int Column = std::clamp(X / (W + G), 0, Columns - 1);
-    const int Row = std::max(Y / (H + G), 0);
-    const int Index = std::min(FirstUserColor + Column + Columns * Row, LastUserColor);
+    // The keys of the picture come here too, with the middle of the swatch they lead to.
+    const int Index = UserEntryAt(X, Y);
     if (Button == Qt::RightButton) {
         Right = Index;
         for (QPushButton* Command : {butGradient, butSwap, butCopy})
@@ -403,13 +543,16 @@
         QPainter Painter(&imgSystemColors->Picture);
         // The fill is 122x30, inside the 123x31 picture.
         Painter.fillRect(QRect(0, 0, 10 * W + 11 * G, 2 * H + 3 * G), Silver);
-        for (int k = 0; k < 10; ++k) {
-            DrawSwatch(Painter, QRect(k * (W + G) + G, 2, W, H), ColorOf(*Working, k));
-            // The top row shows entries 0..9 at y=2, and the bottom row shows entries 246..255 at
-            // y=H+4=16. These are the only entries this picture shows.
-            DrawSwatch(Painter, QRect(k * (W + G) + G, H + 4, W, H), ColorOf(*Working, 246 + k));
+        // Each column shows one entry of 0..9 above one of 246..255. These are the only entries
+        // this picture shows.
+        for (int k = 0; k < SystemColumns; ++k) {
+            for (int Index : {k, FirstUpperSystemColor + k})
+                DrawSwatch(Painter, SystemSwatch(Index), ColorOf(*Working, Index));
         }
     }
+    // The marks in words, for assistive tools. They are set here because they change with the same
+    // things as the pictures: the marked entries and their colours.
+    imgUserColors->setAccessibleDescription(MarksText(*Working, Left, Right));
     // Each painter above ends at its closing brace, before the widgets are asked to repaint.
     imgUserColors->update();
     imgSystemColors->update();
